Rework how HMath produces its display texts. Today getdBmToWatt and getDBmToW each search separately for the step in which a power is shown, so a change to one search can make the two disagree about the same level. The helpers that format a number for a display unit also set the object's unit on the way, so a number and its unit cannot be chosen without touching the object. We want one choice of step for both watt texts, and choosing what to show kept apart from writing and announcing it. Texts, units and signals stay exactly as they are.

The watt texts are where the present structure hurts most. getdBmToWatt asks firstStep for a step of the ladder that starts at kWatt, with a threshold of kMinShown and its logarithm -2.0. getDBmToW answers nearly the same question with its own loop. It forms the power in watts, and if that is below kMinShown it walks kPrefixes, skips the entries whose decades are 0 or less, and takes the first whose number reaches kMinShown. Both then go through reducedWatts for the large powers.

These are two statements of one rule. Nothing ties them together, so someone who adjusts the threshold or the steps in one place gets two displays that disagree about the same level. The difference between the two operations should only be the label: one shows a unit name and announces it, the other puts a bare prefix letter behind the number.

The second problem is the shape of the helpers. shown takes an HMath, sets its unit and completes the text, and shownLevel does the same for numbers that follow QString::setNum. printed is a third way to get a number into a QString, and getDBmToW needs it precisely because the other two insist on setting the unit. getFieldChangeUnit also calls shown twice, once for a value with a prefix and once for a value without one.

So I want a plain value between the conversion and the object. I call it Reading: a number that may be absent, its decimals, the rounding of ties, and the text that stands behind the number. A conversion returns a Reading and knows nothing of HMath. textOf turns a Reading into text, and shown is the one helper that sets the unit before it calls textOf. getDBmToW can then call textOf directly and leave the property alone, as it does today.

The rounding has to be part of the Reading because the two families of texts really differ. Volts, watts and prefixed fields go through FixedText, which rounds exact ties to even, while shownLevel passes Ties::AwayFromZero and falls back to QString::number. Sending everything through one printer would be shorter, but it would change texts: a level of 0.25 with one decimal has to stay "0.3", and rounding to even would give "0.2". textOf therefore branches on the ties and keeps both printers, including the fallback for levels that writeExactDecimal refuses.

For the watts I let the ladder decide and derive the letter from the step. scaledWatts calls firstStep with the same arguments that getdBmToWatt passes now. For a step below the watt it takes the number as it is and looks the letter up by the decades of the step. For the watt itself it applies the two limits of reducedWatts unchanged: from 1e6 the number is multiplied by 1e-6 under 'M', and from 1000.0 by 0.001 under 'k'. Keeping the same multiplications matters, because a division could give a different last bit.

I considered the opposite direction, with the loop over kPrefixes as the shared search. It would have to find a unit name for each prefix, and the names use the micro sign where the letters use an ASCII u. The ladder already holds the names that getdBmToWatt announces, and firstStep serves the volts too. Going from a step to a letter is also the smaller lookup.

That direction is safe only if the ladder and the small prefixes have the same steps in the same order. If the ladder had fewer steps, getDBmToW would lose a prefix, and if it had more, a step would come out without a letter. I do not want to leave that to a comment, so a constexpr function walks both in parallel from the entry after kWatt, and a static_assert requires it to hold. A later change to either table that breaks the assumption then fails to compile instead of showing a wrong prefix.

Take -40 dBm. wattLevel gives -7. The present getDBmToW computes 1e-7 W, which is below 0.01, then tries milli with 1e-4, which is also too small, then micro with 0.1, and returns "0.10 u". With the shared choice the ladder stops at the same micro step with the number 0.1, letterOf turns its six decades into 'u', and the text is again "0.10 u". getdBmToWatt reads the same ScaledWatts and shows "0.10 µW" if the unit text is wanted.

Take 65 dBm for the other end. The level is 3.5, so the power is about 3162.28 W. Today reducedWatts yields about 3.16 with the ending " k", so getDBmToW returns "3.16 k" and getdBmToWatt returns "3.16 W". scaledWatts gives the same number, the unit of kWatt and the letter 'k'. wattReading ignores the letter and keeps the label W for kilowatts and megawatts, which looks odd but is the present behaviour, so I carry its comment along.

NaN and very small powers need a look as well. In the present getDBmToW a NaN fails the comparison with kMinShown, skips the loop and is printed with the bare blank. With the ladder it has to end at the base unit, which firstStep probably does when no step reaches the threshold, and that is worth checking in its body. A power too small for every step must come out the same way, as "0.00 ". In both cases the letter is 0, the Reading gets an empty QString, and the blank remains because getDBmToW always asks for the part behind the number.

Field values have two special cases. A value of 0 gives an empty text and no announcement, so that early return stays in getFieldChangeUnit, ahead of any Reading. A value too small for every prefix, or a NaN, sets an empty unit and writes no number. Today that is the separate call of shown with an empty view, and it becomes a Reading without a number, which is why the number is optional. For 1e-30F in V/m with the unit text the result is still a single blank, and the unit is still empty.

One ordering detail shifts inside the helpers. The volt and watt members currently format the number before shown sets the unit, while textOf now formats it afterwards. The Reading is complete by then and held by the caller, so a slot connected to unitChanged cannot alter the number or the unit in the text. Each display call that sets a unit still goes through setUnit once, and that matters because the tests rely on a unit being announced even when it stays the same.

The bench uses the volt, watt and field texts with the unit shown, and the portability program compares getDBmToW level by level, so exact texts are the contract. Tests should pin the two watt operations against each other: for levels on both sides of each step and of 1000 W and 1e6 W, the numbers in both texts must be equal. They should also check that getDBmToW leaves unit alone and emits nothing, that NaN and a level far below the last step keep their texts, and that a level of 0.25 dBm still reads "0.3".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 // The field texts show products that were rounded to single precision.
@@ -48,28 +49,49 @@
 constexpr int kLevelDecimals = 3;            // of a level that was read
 constexpr int kMaxDecimals = 1000000;        // Qt ends the process if asked for many more
 
-QString printed(double value, int decimals) {
-    const FixedText text(value, decimals);
-    return QString::fromLatin1(text.view().data(), static_cast<int>(text.view().size()));
-}
-
-/// Makes `unit` the object's unit, then completes the text.
-QString shown(HMath& math, std::string_view number, const QString& unit, bool isUnitText) {
-    math.setUnit(unit);
+/// What a text shows. Conversions only choose it: textOf writes it, and shown also sets the unit.
+struct Reading {
+    std::optional<double> number;  ///< none: the text has nothing before the blank
+    int decimals;
+    Ties ties;     ///< ToEven is the rounding of FixedText, AwayFromZero that of QString::setNum
+    QString unit;  ///< what stands behind the number and the blank
+};
+
+/// A level, whose number is that of QString::setNum.
+Reading levelReading(double level, int decimals, const QString& unit) {
+    return {level, decimals, Ties::AwayFromZero, unit};
+}
+
+/// The number, and behind it a blank and the unit if `isUnitText`.
+QString joined(std::string_view number, const QString& unit, bool isUnitText) {
     const QLatin1String text(number.data(), static_cast<int>(number.size()));
     // A text that is built of its parts is allocated once.
     return isUnitText ? QString(text % QLatin1Char(' ') % unit) : QString(text);
 }
 
-/// The same for a level, whose number is that of QString::setNum.
-QString shownLevel(HMath& math, double level, int decimals, const QString& unit, bool isUnitText) {
+/// The text of a reading. Touches no object.
+QString textOf(const Reading& reading, bool isUnitText) {
+    if (!reading.number) {
+        return joined({}, reading.unit, isUnitText);
+    }
+    const double number = *reading.number;
+    if (reading.ties == Ties::ToEven) {
+        return joined(FixedText(number, reading.decimals).view(), reading.unit, isUnitText);
+    }
     char buffer[kMaxExactLength];
     char* const end = std::end(buffer);
-    if (const char* const text = writeExactDecimal(end, level, decimals, Ties::AwayFromZero)) {
-        return shown(math, {text, static_cast<std::size_t>(end - text)}, unit, isUnitText);
-    }
-    const QByteArray text = QString::number(level, 'f', decimals).toLatin1();
-    return shown(math, {text.constData(), static_cast<std::size_t>(text.size())}, unit, isUnitText);
+    if (const char* const text = writeExactDecimal(end, number, reading.decimals, reading.ties)) {
+        return joined({text, static_cast<std::size_t>(end - text)}, reading.unit, isUnitText);
+    }
+    const QByteArray text = QString::number(number, 'f', reading.decimals).toLatin1();
+    return joined({text.constData(), static_cast<std::size_t>(text.size())}, reading.unit,
+                  isUnitText);
+}
+
+/// Makes the unit of a reading the object's unit, then writes the text.
+QString shown(HMath& math, const Reading& reading, bool isUnitText) {
+    math.setUnit(reading.unit);
+    return textOf(reading, isUnitText);
 }
 
 /// The first row of a quantity: the base unit of a ladder.
@@ -124,20 +146,70 @@
     return (dBm - kDbmOfOneWatt) * 0.1;
 }
 
-/// Watts as megawatts or kilowatts where they are that many, and a blank with the prefix.
-struct ReducedWatts {
+/// The letter of the prefix with these decades; 0 if there is none.
+constexpr char letterOf(int decades) noexcept {
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.decades == decades) {
+            return prefix.letter;
+        }
+    }
+    return 0;
+}
+
+/// Whether the steps below the watt are those of the prefixes for small numbers, in their order.
+constexpr bool isWattLadderLettered() noexcept {
+    const Unit* unit = kWatt + 1;
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.decades <= 0) {
+            continue;
+        }
+        if (unit->quantity != Quantity::Power || unit->decades != prefix.decades) {
+            return false;
+        }
+        ++unit;
+    }
+    return unit->quantity != Quantity::Power;
+}
+
+static_assert(isWattLadderLettered(), "getDBmToW names the steps of the watt ladder by letters");
+
+/// A power in the step that shows it.
+struct ScaledWatts {
+    const Unit* unit;  ///< of the ladder, which ends at the watt: kilowatts and megawatts have W
     double number;
-    const char* ending;
+    char letter;  ///< the prefix that belongs to the number, k and M included; 0 for watts
 };
 
-ReducedWatts reducedWatts(double watts) noexcept {
-    if (watts >= 1e6) {
-        return {watts * 1e-6, " M"};
-    }
-    if (watts >= 1000.0) {
-        return {watts * 0.001, " k"};
-    }
-    return {watts, " "};
+/// The one choice of a step for powers, whether they are labelled with a unit or with a letter.
+ScaledWatts scaledWatts(double dBm) noexcept {
+    const Step step = firstStep(kWatt, wattLevel(dBm), {kMinShown, -2.0});
+    if (step.unit != kWatt) {
+        return {step.unit, step.number, letterOf(step.unit->decades)};
+    }
+    if (step.number >= 1e6) {
+        return {kWatt, step.number * 1e-6, 'M'};
+    }
+    if (step.number >= 1000.0) {
+        return {kWatt, step.number * 0.001, 'k'};
+    }
+    return {kWatt, step.number, 0};
+}
+
+Reading wattReading(double dBm) {
+    const ScaledWatts watts = scaledWatts(dBm);
+    // kilowatts and megawatts are shown under the label W
+    return {watts.number, 2, Ties::ToEven, watts.unit->name.toString()};
+}
+
+Reading voltReading(double dBm) {
+    const double level = (dBm + rfu::kDbmvOfZeroDbm) * 0.05;
+    // Two decimals show a hundredth of a unit, which is 10 of the next smaller one.
+    const Step step = firstStep(kVolt, level, {10.0, 1.0});
+    double volts = step.number * 0.001;
+    if (step.unit == kVolt && step.number > kMaxMillivolts) {
+        volts *= 0.001;  // kilovolts from here on, under the label V
+    }
+    return {volts, 2, Ties::ToEven, step.unit->name.toString()};
 }
 
 /// `value` times `factor`, `times` times. Stops where the value no longer changes.
@@ -174,21 +246,17 @@
     return isTaken ? connectorLevel(*unit, value) : 0.0;
 }
 
-/// The text of a linear field value: its prefix, null for a value that is too small for the smallest
-/// prefix or is not a number, and the number behind it.
-struct PrefixedField {
-    const Prefix* prefix;
-    double number;
-};
-
-PrefixedField prefixedField(float value) noexcept {
+/// A linear field value with the prefix that suits it. A value that is too small for the smallest
+/// prefix or is not a number gives a reading with neither number nor unit.
+Reading prefixedReading(const QString& unit, float value) {
     const double magnitude = std::fabs(value);
     for (const Prefix& prefix : kPrefixes) {
         if (magnitude >= prefix.threshold) {
-            return {&prefix, toFloat(value * prefix.factor)};
-        }
-    }
-    return {nullptr, 0.0};
+            return {toFloat(value * prefix.factor), prefix.decimals, Ties::ToEven,
+                    prefix.letter == 0 ? unit : QString(QLatin1Char(prefix.letter) % unit)};
+        }
+    }
+    return {std::nullopt, 0, Ties::ToEven, QString()};
 }
 
 }  // namespace
@@ -218,44 +286,23 @@
         case Quantity::Power:
             return getdBmToWatt(fVal, isUnitText);
         default:
-            return shownLevel(*this, fromDbm(*unit, fVal, 0.0), 1, sUnit, isUnitText);
+            return shown(*this, levelReading(fromDbm(*unit, fVal, 0.0), 1, sUnit), isUnitText);
     }
 }
 
 QString HMath::getdBmToVolt(double dBm, bool isUnitText) {
-    const double level = (dBm + rfu::kDbmvOfZeroDbm) * 0.05;
-    // Two decimals show a hundredth of a unit, which is 10 of the next smaller one.
-    const Step step = firstStep(kVolt, level, {10.0, 1.0});
-    double volts = step.number * 0.001;
-    if (step.unit == kVolt && step.number > kMaxMillivolts) {
-        volts *= 0.001;  // kilovolts from here on, under the label V
-    }
-    return shown(*this, FixedText(volts, 2).view(), step.unit->name.toString(), isUnitText);
+    return shown(*this, voltReading(dBm), isUnitText);
 }
 
 QString HMath::getdBmToWatt(double dBm, bool isUnitText) {
-    const Step step = firstStep(kWatt, wattLevel(dBm), {kMinShown, -2.0});
-    // kilowatts and megawatts are shown under the label W
-    const double watts = step.unit == kWatt ? reducedWatts(step.number).number : step.number;
-    return shown(*this, FixedText(watts, 2).view(), step.unit->name.toString(), isUnitText);
+    return shown(*this, wattReading(dBm), isUnitText);
 }
 
 QString HMath::getDBmToW(double fTemp) {
-    const double level = wattLevel(fTemp);
-    const double watts = powerOfTen(level);
-    if (watts < kMinShown) {
-        for (const Prefix& prefix : kPrefixes) {
-            if (prefix.decades <= 0) {
-                continue;
-            }
-            const double number = powerOfTen(level + prefix.decades);
-            if (number >= kMinShown) {
-                return printed(number, 2) + QLatin1Char(' ') + QLatin1Char(prefix.letter);
-            }
-        }
-    }
-    const ReducedWatts reduced = reducedWatts(watts);
-    return printed(reduced.number, 2) + QLatin1String(reduced.ending);
+    const ScaledWatts watts = scaledWatts(fTemp);
+    const QString letter = watts.letter == 0 ? QString() : QString(QLatin1Char(watts.letter));
+    // The blank stays without a letter too: the caller puts the W behind it.
+    return textOf({watts.number, 2, Ties::ToEven, letter}, true);
 }
 
 double HMath::mathRoundOff(double value, int digits) {
@@ -292,11 +339,11 @@
                              bool isUnitText) {
     const Unit* const unit = findUnit(sUnit);
     if (unit == nullptr || !unit->canBeShown() || !unit->needsAntenna()) {
-        return shownLevel(*this, 0.0, 2, sUnit, isUnitText);
+        return shown(*this, levelReading(0.0, 2, sUnit), isUnitText);
     }
     const double number = fromDbm(*unit, fVal, antennaCorrection(fCenter, fGain));
     return unit->isLinear() ? getFieldChangeUnit(sUnit, toFloat(number), isUnitText)
-                            : shownLevel(*this, number, 2, sUnit, isUnitText);
+                            : shown(*this, levelReading(number, 2, sUnit), isUnitText);
 }
 
 double HMath::getFieldTodBm(QString sUnit, double fVal, double fCenter, double fGain) {
@@ -316,14 +363,7 @@
     if (value == 0.0F) {
         return {};
     }
-    const PrefixedField field = prefixedField(value);
-    if (field.prefix == nullptr) {
-        return shown(*this, {}, QString(), isUnitText);
-    }
-    const Prefix& prefix = *field.prefix;
-    return shown(*this, FixedText(field.number, prefix.decimals).view(),
-                 prefix.letter == 0 ? unit : QString(QLatin1Char(prefix.letter) % unit),
-                 isUnitText);
+    return shown(*this, prefixedReading(unit, value), isUnitText);
 }
 
 QString HMath::convertValUnit(QVariant base, int dec, QString unit) {
